When several commands are run against one installation, its folder has to be repeated with --dir on every call, because otherwise udra only tries ../lib/udra beside the program and then the current folder. Let users name the folder once through the environment variable UDRA_DIR. An explicit --dir still wins, and a value that is not a folder should be reported clearly with exit code 2. The help text should describe this.

At present main has two sources for the installation folder. A --dir value is used as it stands, and when options.dir is empty, DefaultFolder supplies ../lib/udra beside the program or, failing that, the current folder. ParseArguments leaves options.dir empty when --dir is not given, so that emptiness is the signal I can rely on. Someone whose installation lies elsewhere has to pass --dir every time or change into that folder first, which is tedious in a script that runs several commands in a row.

An environment variable fits between those two sources. It is more deliberate than the automatic guess, so it comes before DefaultFolder, and it is less specific than the command line, so --dir overrides it. I read it in main, inside the existing check for an empty options.dir, rather than in DefaultFolder. DefaultFolder returns only a string, so it has no way to report a bad value, whereas main already prints a message and returns 2 for argument errors.

A bad value deserves its own message because the variable may have been set long ago and does not appear on the command line. If the value were passed on unchecked, the command would probably fail later without saying where the folder came from. I therefore check it with platform::IsDirectory and name UDRA_DIR in the message. I do not print the usage text here, since the command line itself is correct. Falling back silently to DefaultFolder would be worse, because the command could then work on a different installation from the one the user named. The check covers only whether the folder exists; whether it holds the library is still left to the command, as it is with --dir.

Suppose UDRA_DIR is /srv/game, an existing folder, and the user runs "udra ls" without --dir. Today the variable is ignored and options.dir becomes whatever DefaultFolder returns, for instance "." when there is no installation beside the program. With the new code options.dir becomes /srv/game. If /srv/game does not exist, the same call prints "udra: UDRA_DIR is not a folder: /srv/game" on standard error and returns 2 before the command handler runs. With "--dir /opt/other" the variable is not read at all, so even a bad value does no harm there.

An unset variable and an empty one both have to lead to DefaultFolder, because scripts often clear a variable by assigning an empty string. The --dir entry in kUsage and the comments on the fallback also need to change, since they describe an order without the variable. Tests should pin down four cases: a valid UDRA_DIR is used, --dir overrides it, an empty value behaves like an unset one, and a value naming a missing path or a regular file gives exit code 2 with the variable's name in the message. Tests that expect the old default should run with UDRA_DIR unset.

@@ -1,5 +1,6 @@
 // udra: plays the game's part against an installation folder.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -35,6 +36,7 @@
     "\n"
     "options:\n"
     "  --dir FOLDER     the installation folder that holds the library (default:\n"
+    "                   the folder that UDRA_DIR names, see below; without it\n"
     "                   ../lib/udra beside this program when it is there, else .)\n"
     "  --url ROOT       download URL root (default: DownloadUrlRoot of UDRAConfig.ini)\n"
     "  --cache BYTES    content-cache limit, 1 to 2147483647 (default 67108864)\n"
@@ -42,9 +44,14 @@
     "                   resource-use record)\n"
     "  --timeout SEC    longest wait for one sync, at least 1 (default 600)\n"
     "  --json           one JSON object per line instead of text\n"
-    "  --repair         (verify) remove what was found wanting\n";
+    "  --repair         (verify) remove what was found wanting\n"
+    "\n"
+    "environment:\n"
+    "  UDRA_DIR         the installation folder when --dir is not given; an empty\n"
+    "                   value counts as unset, and one that is not a folder is an\n"
+    "                   error (exit 2)\n";
 
-// Without --dir: the installation this udra was installed with
+// Without --dir and UDRA_DIR: the installation this udra was installed with
 // (bin/../lib/udra beside it) when there is one, else the current folder.
 std::string DefaultFolder() {
   const std::string self = udra::platform::ExecutablePath();
@@ -90,8 +97,21 @@
     std::fprintf(stderr, "udra: %s\n%s", error.c_str(), kUsage);
     return 2;
   }
-  // A given --dir is used as it stands; only an empty dir falls back to DefaultFolder.
-  if (options.dir.empty()) options.dir = DefaultFolder();
+  // A given --dir is used as it stands. Without it UDRA_DIR names the folder, and DefaultFolder
+  // chooses one only when that variable is unset or empty.
+  if (options.dir.empty()) {
+    const char* fromEnvironment = std::getenv("UDRA_DIR");
+    if (fromEnvironment == nullptr || *fromEnvironment == '\0') {
+      options.dir = DefaultFolder();
+    } else if (udra::platform::IsDirectory(fromEnvironment)) {
+      options.dir = fromEnvironment;
+    } else {
+      // The variable is not on the command line, so the message says where the folder came from;
+      // the usage is left out because the arguments themselves are fine.
+      std::fprintf(stderr, "udra: UDRA_DIR is not a folder: %s\n", fromEnvironment);
+      return 2;
+    }
+  }
   // at() throws for a name that is not in the map, so the parsed name must be one of these keys.
   return commands.at(name)(options);
 }
